The hostile /tmp test claims more than it checks. Its comment promises files and symlinks at every guessable name, but each name gets only one of the two, picked by its position in the list. Reads of a planted file go unnoticed, because only the secret's access time is compared, and the domains file is never saved amid the planted names. Each guessable name should be tried both as a symlink to the secret and as another user's file, with all three configuration files saved each time, so that a save that trusts such a name fails the tests.

HostileTmpIsNeverFollowedOrRead plants something at each entry of kGuessableTempNames, saves the users and aliases files, and then checks that the secret and the planted things are as they were. Its comment speaks of files and symlinks at every name a save might use. The planting loop does something narrower: when i % 2 is 0 it creates a symlink to the secret, and otherwise it writes a file owned by 4321. No name ever gets both.

The kind of trap therefore depends on where a name stands in the vector, which has nothing to do with the risk. /tmp/tarnwick-users is at index 4, so it is only ever a symlink. /tmp/tarnwick-aliases is at index 5, so it is only ever a plain file. Adding one name at the front of the list would swap the kinds of all the others without anybody intending it.

The two kinds catch different mistakes. Suppose a save opened /tmp/tarnwick-users without following links, but did not insist on creating the file itself, and fell back to another name on failure. Under the present lines it meets a symlink, falls back, and the test passes. With another user's writable file at that name, the same save opens it and overwrites "planted line\n", which the content check would report. The present planting never puts that file there.

The second weakness concerns reading. The secret's access time is set to 946684800 and compared after the saves, so a read of the secret shows up. The planted files get no such treatment, since only their content is compared. If a save read /tmp/tarnwick-aliases and threw the text away, the content would still be "planted line\n" and every present check would pass. Yet the test's name says that the hostile /tmp is never read.

The third weakness is that only users and aliases are saved. The domains file goes through replaceRootFiles without an ownership, which is a separate form of the request, and the present test never makes that request while the names are planted. Saving it here costs one more temporary file and one more call.

I considered keeping the alternating loop and running the body twice with the parity flipped. That would cover both kinds, but the second round would start with the live files of the first, holding the same text, so its content checks would prove little. It would also need the planted entries removed in between. Two tests avoid both problems, because SetUp empties the scratch folders before each test. They also make the planting simple: one test puts symlinks at all the names, the other puts files at all of them.

The existing test keeps its name and becomes the symlink half, since following links is what it is about. The new test, FilesPlantedInTmpAreNeverUsedOrRead, is the other half. Between them, every check that the present test makes is still made, and each planted check now applies to the whole list instead of every second entry.

Both tests need the same saves, so these move to a member of the fixture, saveAllFiles, which can use runner directly. It creates three private temporary files, replaces users and aliases with FileOwnership{}, then replaces domains with std::nullopt. Afterwards it compares all three contents, checks that each live name is a regular file and not a link, and checks owner and mode. For users and aliases that is "0 0 700". For domains it is "0 0 644", because SetUp has removed any live file and a new domains file belongs to root with kNewDomainsModeBits.

An ASSERT inside a helper function only returns from that helper. If a temporary file could not be created, the test would carry on and report a string of misleading failures. I therefore call saveAllFiles through ASSERT_NO_FATAL_FAILURE, and do the same for the helper that sets the access time and for the writing of each planted file.

The access time trick now serves two tests, so it becomes two small functions, backdateAccess and accessTimeOf, around one constant, kLongAgo, which is the same 946684800. The modification time is still set to now, which matters on mounts that update the access time only when it is not newer than the modification time. Reading the value back goes through lstatOf, which does not open the file and so does not disturb what it measures. On a mount that keeps no access times the comparison simply holds, so it cannot cause a false failure there.

Order matters in the checks. The access time has to be compared before readFile looks at the content, because readFile is itself a read. The present lines already respect this for the secret, and I keep that order for the secret and for each planted file.

For the planted files I use the mode and owner parameters of writeFile in place of the separate chown and chmod calls. That gives the same file, mode 0666 owned by 4321:4321, and the result of setting the mode is now checked, whereas the present chmod result is ignored. The new test then expects "4321 4321 666" afterwards, so a save that took over a planted file and changed its owner would be caught. In the symlink test I likewise check that the secret is still "0 0 600", because a chown or chmod through a link would leave its text untouched.

Take a save that reads /tmp/tarnwick-aliases and discards the result. Today the file there keeps its text and the test passes. With the two tests, the planted file's access time moves away from 946684800 and its comparison fails, and in the symlink test the same read lands on the secret and moves that time instead. A save that leaves these names alone sees 946684800 in both places and passes.

The file test can also state two things that the symlink test cannot express as simply. The planted files belong to 4321, so ownTempFiles, which counts only entries of the current user, must come back empty once the saves are over. The configuration folder must hold exactly aliases.conf, domains.conf and users.conf. The symlinks at the old staging names stay in the first test as they are. The program itself needs no change: the temporary files are created exclusively under unpredictable names, so both tests should hold as it stands.

@@ -37,7 +37,8 @@
 const std::string kOldUsersStaged = std::string(common::paths::kConfigDir) + "/.users.conf.new";
 const std::string kOldAliasesStaged = std::string(common::paths::kConfigDir) + "/.aliases.conf.new";
 
-// The temporary names the old save sequences used, and names that look like ours.
+// The temporary names the old save sequences used, and names that look like ours. The
+// hostile /tmp tests try each of them both as a symlink and as another user's file.
 const std::vector<std::string> kGuessableTempNames = {
     "/tmp/hoifsdhfohlkw",     "/tmp/hjoiasodfhois",    "/tmp/jwfeoijeeewdfs",
     "/tmp/tarnwick-",         "/tmp/tarnwick-users",   "/tmp/tarnwick-aliases",
@@ -63,6 +64,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%u %u %o", st.st_uid, st.st_gid, st.st_mode & 07777);
     return text;
+}
+
+// An access time long before any test runs: 2000-01-01.
+constexpr std::time_t kLongAgo = 946684800;
+
+// Sets a file's access time to kLongAgo and its modification time to now: with the access
+// time the older of the two, any read moves it (on a mount that keeps access times).
+void backdateAccess(const std::string &path) {
+    const timespec times[2] = {{kLongAgo, 0}, {0, UTIME_NOW}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The access time of a file, in seconds; asking for it is not a read.
+std::time_t accessTimeOf(const std::string &path) {
+    return lstatOf(path).st_atim.tv_sec;
 }
 
 // The names in the configuration folder, sorted.
@@ -86,6 +102,36 @@
         for (const auto &entry : fs::directory_iterator("/tmp"))
             fs::remove_all(entry.path(), ignored);
         ASSERT_TRUE(runner.createAuthorization().done());
+    }
+
+    // Saves the three files, none of them there yet, from private temporary files, and
+    // checks that each arrived whole, as a regular file with the right owner and mode.
+    void saveAllFiles() {
+        const QByteArray users = "# User data created by Tarnwick Accountkeeper\nsales pw\n";
+        const QByteArray aliases = "# Alias data created by Tarnwick Accountkeeper\ninfo sales\n";
+        const QByteArray domains = "example.org\nexample.net\n";
+        {
+            auto usersTemp = common::PrivateTempFile::create(users);
+            auto aliasesTemp = common::PrivateTempFile::create(aliases);
+            auto domainsTemp = common::PrivateTempFile::create(domains);
+            ASSERT_TRUE(usersTemp && aliasesTemp && domainsTemp);
+            const RunResult accountsSaved =
+                replaceRootFiles(runner, {{*usersTemp, kUsers}, {*aliasesTemp, kAliases}},
+                                 common::FileOwnership{});
+            EXPECT_EQ(accountsSaved.outcome, RunOutcome::Done)
+                << accountsSaved.details.toStdString();
+            const RunResult domainsSaved =
+                replaceRootFiles(runner, {{*domainsTemp, kDomains}}, std::nullopt);
+            EXPECT_EQ(domainsSaved.outcome, RunOutcome::Done) << domainsSaved.details.toStdString();
+        }
+        EXPECT_EQ(readFile(path8(kUsers)), users.toStdString());
+        EXPECT_EQ(readFile(path8(kAliases)), aliases.toStdString());
+        EXPECT_EQ(readFile(path8(kDomains)), domains.toStdString());
+        for (const QString &live : {kUsers, kAliases, kDomains})
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path8(live)))) << path8(live);
+        EXPECT_EQ(ownerAndMode(path8(kUsers)), "0 0 700");
+        EXPECT_EQ(ownerAndMode(path8(kAliases)), "0 0 700");
+        EXPECT_EQ(ownerAndMode(path8(kDomains)), "0 0 644");
     }
 
     common::PrivilegedRunner runner{common::PrivilegedRunner::systemBackend()};
@@ -245,58 +291,55 @@
     EXPECT_EQ(configEntries(), (std::vector<std::string>{"aliases.conf", "users.conf"}));
 }
 
-// A local attacker's /tmp: files and symlinks at every name a save might use, pointing at a
-// secret. Saves still succeed, and the secret is neither changed nor read (its access time,
-// set before its change time, would move on any read).
+// A local attacker's /tmp: a symlink at every guessable name, pointing at a secret. Saves
+// still succeed, the secret is neither changed nor read (its access time would move), and
+// the links stay as they were.
 TEST_F(RootFilesEndToEnd, HostileTmpIsNeverFollowedOrRead) {
     const std::string secret = "/tmp/secret";
     const std::string secretText = "root's secret\n";
     writeFile(secret, secretText);
     ::chmod(secret.c_str(), 0600);
-    const timespec times[2] = {{946684800, 0}, {0, UTIME_NOW}}; // atime 2000-01-01, mtime now
-    ASSERT_EQ(::utimensat(AT_FDCWD, secret.c_str(), times, 0), 0);
-    const auto secretAtime = [&] { return lstatOf(secret).st_atim.tv_sec; };
-    const auto before = secretAtime();
-
-    for (std::size_t i = 0; i < kGuessableTempNames.size(); ++i) {
-        const std::string &name = kGuessableTempNames[i];
-        if (i % 2 == 0) {
-            fs::create_symlink(secret, name);
-        } else {
-            writeFile(name, "planted line\n");
-            ASSERT_EQ(::chown(name.c_str(), 4321, 4321), 0);
-            ::chmod(name.c_str(), 0666);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(backdateAccess(secret));
+
+    for (const std::string &name : kGuessableTempNames)
+        fs::create_symlink(secret, name);
     // Symlinks at the names saves once staged at (only root could plant these): neither
     // used nor followed.
     fs::create_symlink(secret, kOldUsersStaged);
     fs::create_symlink(secret, kOldAliasesStaged);
 
-    const QByteArray users = "# User data created by Tarnwick Accountkeeper\nsales pw\n";
-    const QByteArray aliases = "# Alias data created by Tarnwick Accountkeeper\ninfo sales\n";
-    {
-        auto usersTemp = common::PrivateTempFile::create(users);
-        auto aliasesTemp = common::PrivateTempFile::create(aliases);
-        ASSERT_TRUE(usersTemp && aliasesTemp);
-        EXPECT_EQ(replaceRootFiles(runner, {{*usersTemp, kUsers}, {*aliasesTemp, kAliases}},
-                                   common::FileOwnership{})
-                      .outcome,
-                  RunOutcome::Done);
-    }
-    EXPECT_EQ(readFile(path8(kUsers)), users.toStdString());
-    EXPECT_EQ(readFile(path8(kAliases)), aliases.toStdString());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path8(kUsers))));
-    EXPECT_EQ(ownerAndMode(path8(kUsers)), "0 0 700");
-
-    EXPECT_EQ(secretAtime(), before) << "the secret was read";
+    ASSERT_NO_FATAL_FAILURE(saveAllFiles());
+
+    EXPECT_EQ(accessTimeOf(secret), kLongAgo) << "the secret was read";
     EXPECT_EQ(readFile(secret), secretText);
-    for (std::size_t i = 0; i < kGuessableTempNames.size(); i += 2)
-        EXPECT_EQ(fs::read_symlink(kGuessableTempNames[i]), secret) << kGuessableTempNames[i];
-    for (std::size_t i = 1; i < kGuessableTempNames.size(); i += 2)
-        EXPECT_EQ(readFile(kGuessableTempNames[i]), "planted line\n") << kGuessableTempNames[i];
+    EXPECT_EQ(ownerAndMode(secret), "0 0 600");
+    for (const std::string &name : kGuessableTempNames)
+        EXPECT_EQ(fs::read_symlink(name), secret) << name;
     for (const std::string &planted : {kOldUsersStaged, kOldAliasesStaged})
         EXPECT_EQ(fs::read_symlink(planted), secret) << planted;
+}
+
+// The same names taken by another user's files, open to all: saves still succeed, and the
+// planted files are neither read, written nor taken over. Nothing of ours stays among them.
+TEST_F(RootFilesEndToEnd, FilesPlantedInTmpAreNeverUsedOrRead) {
+    const std::string plantedText = "planted line\n";
+    for (const std::string &name : kGuessableTempNames) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, plantedText, 0666, 4321, 4321));
+        ASSERT_NO_FATAL_FAILURE(backdateAccess(name));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAllFiles());
+
+    for (const std::string &name : kGuessableTempNames) {
+        SCOPED_TRACE(name);
+        // Before the content: looking at that is a read.
+        EXPECT_EQ(accessTimeOf(name), kLongAgo) << "the planted file was read";
+        EXPECT_EQ(readFile(name), plantedText);
+        EXPECT_EQ(ownerAndMode(name), "4321 4321 666");
+    }
+    EXPECT_EQ(configEntries(),
+              (std::vector<std::string>{"aliases.conf", "domains.conf", "users.conf"}));
+    EXPECT_TRUE(testsupport::ownTempFiles().empty());
 }
 
 // The helper itself refuses temporary files that are not the invoking user's own private
